The decoders for Shift_JIS, EUC-JP and ISO-2022-JP spell out their byte ranges as bare numbers inside the branches. Facts that those numbers depend on, such as katakana bytes 0x21 to 0x5F mapping to U+FF61 to U+FF9F, stand only in comments. A mistyped bound therefore compiles silently, in code that serves as a reference model.

Please have the build itself check the lead, row and katakana ranges: their sizes, their order, and their agreement with the constants the model already publishes. Decoded text and error offsets must stay exactly as they are.

The three decoders decide what a byte means by comparing it with literals in the branches. In `DecodeShiftJis` a byte up to 0x80 is passed through, 0xA1 to 0xDF is halfwidth katakana, and 0x81 to 0x9F or 0xE0 to 0xFC is a lead. `DecodeEucJp` writes 0xA1 to 0xFE twice, and `DecodeIso2022Jp` has 0x21 to 0x5F in katakana mode and 0x21 to 0x7E for a lead. The numbers are right today, but nothing ties them to each other.

The weakness is that the supporting facts are prose. One comment says that only 0xA0 and 0xFD to 0xFF reach the failing branch of the Shift_JIS decoder, and another says that 0x21 to 0x5F map to U+FF61 to U+FF9F. If someone changes a bound, the comment becomes false and the compiler says nothing. In a model meant to follow the Encoding Standard literally, such a slip is awkward, because a disagreement elsewhere would first be blamed on the code under test.

Most of these facts are arithmetic on constants, so the compiler can verify them. The model already publishes useful anchors: `kHalfwidthKatakanaFirst` and `kHalfwidthKatakanaLast`, `kCellsPerRow` with the value 94, and `kUserDefinedFirstPointer` with the value 8836, which belongs to the Shift_JIS code F040. I want the ranges to be checked against those values, because an assertion that merely repeats a literal proves little.

That requires each range to exist once, under a name, as a constant expression. I use a small `ByteRange` struct with an inclusive `first` and `last`, and with the members `Has`, `EndsBefore`, `Size` and `Offset`. The decoders call `Has` and `Offset`, and the assertions look at the same objects. This sharing is the main point: a separate list of expected bounds beside untouched branches could pass while the branches themselves were wrong.

I considered a 256-entry classification table per charset. It would make the decoders look less like the byte-at-a-time state machines they are meant to mirror, and a table entry is harder to read than a bound. Run-time checks in a test are another possibility, but they act only when that test runs. A `static_assert` acts on each build that compiles this code and needs no new declaration in a header.

For Shift_JIS the first assertion puts the four ranges in ascending order without overlap. Since `kShiftJisSingle` comes first, that order also means that neither lead range can contain zero, which matters because the decoder tests `lead != 0` to see whether a lead is waiting. The sizes are 129, 31, 63 and 29, which sum to 252, so exactly four byte values are left for the failing branch. That agrees with 0xA0 plus 0xFD, 0xFE and 0xFF.

The lead ranges get a stronger check through the user-defined area. Each Shift_JIS lead covers two rows of 94 cells, so pointer 8836 divided by 188 gives lead number 47, counted from zero. The low leads supply 31, and 0xF0 is at offset 16 in the high range, which gives 47 as well. If the end of the low range were mistyped as 0x9E, the left side would be 46 and the build would stop.

For katakana, both the Shift_JIS range and the ISO-2022-JP range must have as many bytes as there are characters from U+FF61 to U+FF9F, which is 63. Suppose the end 0xDF became 0xDE. With the present branches this compiles, and a standalone 0xDF would then end the decoding with an error instead of giving U+FF9F. With the assertion, the size is 62 and compilation fails with a message about katakana.

For EUC-JP, `kEucJpRow` must contain `kCellsPerRow` values, and so must `kIso2022JpRow`. The two must also start 0x80 apart, since they number the same rows. The special leads 0x8E and 0x8F get names, and an assertion keeps them between the ASCII bytes and the row range. The branch for a byte after 0x8F then uses the same `kEucJpRow` as the branch that accepts a lead, so those two tests cannot drift apart.

The ISO-2022-JP escape byte needs one check of its own. The decoder tests for 0x1B before it looks at katakana or lead bytes, so a range that grew to include 0x1B would contain a value that could never be decoded there. The assertion requires `kIso2022JpEscape` to be below the start of both ranges. In the ASCII and Roman modes I only replace the upper bound with `kAsciiBytes`; the explicit rejection of 0x0E and 0x0F stays.

Decoding must not change, so I compare a few values. For the Shift_JIS byte 0xB1 the present expression computes 0xFF61 - 0xA1 + 0xB1, which is U+FF71. The new one adds the offset 0x10 to 0xFF61 and gives U+FF71 too. In ISO-2022-JP katakana mode the byte 0x31 also has offset 0x10 and again gives U+FF71. The Shift_JIS byte 0xA0 still belongs to no range and fails at its own index.

The boundary cases deserve the same care. 0x80 remains a single byte in Shift_JIS, while in EUC-JP it is above `kAsciiBytes` and is neither a special lead nor in `kEucJpRow`, so it still fails. `Has` includes both ends, as the present comparisons do. `Offset` is meaningful only for a byte within the range, and both decoders call it only after `Has` has accepted the byte, so the unsigned subtraction cannot wrap.

The assertions have limits, and I do not want to oversell them. A Shift_JIS katakana range moved as a whole to 0xA0 through 0xDE would keep its size, its order and the sum of 252, so it would still compile. Decoding tests remain necessary for absolute positions. What the build gains is that changing a single bound of one of the asserted lead, row or katakana ranges breaks at least one relation.

The struct and the constants go into an unnamed namespace, so the decoder signatures stay the same and no other source file gains a name to depend on. Everything used is plain `constexpr` that fits the language version the file already needs for `std::optional` and nested namespace names. For tests, I would pin the first and last byte of each range and its invalid neighbours: 0xA0, 0xA1, 0xDF and 0xFD in Shift_JIS, and 0x20, 0x21, 0x5F and 0x60 in katakana mode.

@@ -7,6 +7,75 @@
 #include "decoders.h"
 
 namespace charset_model::detail {
+namespace {
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+
+  constexpr bool Has(unsigned b) const { return b >= first && b <= last; }
+  constexpr bool EndsBefore(const ByteRange& next) const {
+    return last < next.first;
+  }
+  constexpr std::size_t Size() const { return last - first + 1; }
+  // How far `b`, a byte of the range, is from its start.
+  constexpr unsigned Offset(unsigned b) const { return b - first; }
+};
+
+constexpr ByteRange kAsciiBytes{0x00, 0x7F};
+
+// Shift_JIS passes 0x80 through as U+0080, so its single bytes go one past ASCII.
+constexpr ByteRange kShiftJisSingle{0x00, 0x80};
+constexpr ByteRange kShiftJisLowLead{0x81, 0x9F};
+constexpr ByteRange kShiftJisKatakana{0xA1, 0xDF};
+constexpr ByteRange kShiftJisHighLead{0xE0, 0xFC};
+
+// Lead of a halfwidth katakana, and of a three-byte JIS X 0212 character.
+constexpr unsigned kEucJpKatakanaLead = 0x8E;
+constexpr unsigned kEucJp0212Lead = 0x8F;
+constexpr ByteRange kEucJpRow{0xA1, 0xFE};
+
+constexpr unsigned kIso2022JpEscape = 0x1B;
+constexpr ByteRange kIso2022JpKatakana{0x21, 0x5F};
+constexpr ByteRange kIso2022JpRow{0x21, 0x7E};
+
+// This order also keeps zero out of the leads.
+static_assert(kShiftJisSingle.EndsBefore(kShiftJisLowLead) &&
+                  kShiftJisLowLead.EndsBefore(kShiftJisKatakana) &&
+                  kShiftJisKatakana.EndsBefore(kShiftJisHighLead),
+              "the Shift_JIS ranges overlap or are out of order");
+static_assert(kShiftJisSingle.Size() + kShiftJisLowLead.Size() +
+                      kShiftJisKatakana.Size() + kShiftJisHighLead.Size() ==
+                  0x100 - 4,
+              "Shift_JIS leaves four byte values without a meaning");
+// A lead covers two rows of pointers, and the user-defined area starts with lead 0xF0.
+static_assert(kShiftJisLowLead.Size() + kShiftJisHighLead.Offset(0xF0) ==
+                  kUserDefinedFirstPointer / (2 * kCellsPerRow),
+              "the Shift_JIS leads do not match the pointers");
+
+// Each katakana range maps onto U+FF61 to U+FF9F.
+static_assert(kShiftJisKatakana.Size() ==
+                  kHalfwidthKatakanaLast - kHalfwidthKatakanaFirst + 1,
+              "the Shift_JIS katakana do not match the characters");
+static_assert(kIso2022JpKatakana.Size() ==
+                  kHalfwidthKatakanaLast - kHalfwidthKatakanaFirst + 1,
+              "the ISO-2022-JP katakana do not match the characters");
+
+static_assert(kEucJpRow.Size() == kCellsPerRow &&
+                  kIso2022JpRow.Size() == kCellsPerRow,
+              "a row byte must have one value per row");
+static_assert(kEucJpRow.first == kIso2022JpRow.first + 0x80,
+              "EUC-JP rows are ISO-2022-JP rows with the high bit set");
+static_assert(kAsciiBytes.last < kEucJpKatakanaLead &&
+                  kEucJpKatakanaLead < kEucJp0212Lead &&
+                  kEucJp0212Lead < kEucJpRow.first,
+              "the special EUC-JP leads collide with another range");
+static_assert(kIso2022JpEscape < kIso2022JpKatakana.first &&
+                  kIso2022JpEscape < kIso2022JpRow.first,
+              "the escape byte must not be part of a character");
+
+}  // namespace
 
 // A lead byte waits in `lead` until the next byte completes the pair; zero can mean "none waiting"
 // because no lead byte is zero. A bad or missing trail is reported at the lead's offset, with the
@@ -24,11 +93,12 @@
       lead = 0;
       if (!c) return Failed(out, lead_at);
       AppendCodePoint(*c, out.text);
-    } else if (b <= 0x80) {
+    } else if (kShiftJisSingle.Has(b)) {
       AppendCodePoint(b, out.text);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      AppendCodePoint(kHalfwidthKatakanaFirst - 0xA1 + b, out.text);
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    } else if (kShiftJisKatakana.Has(b)) {
+      AppendCodePoint(kHalfwidthKatakanaFirst + kShiftJisKatakana.Offset(b),
+                      out.text);
+    } else if (kShiftJisLowLead.Has(b) || kShiftJisHighLead.Has(b)) {
       lead = b;
       lead_at = i;
     } else {
@@ -53,7 +123,7 @@
     const unsigned char b = in[i];
     // Any other byte after 0x8F falls to the next branch, where EucJpCode has no row 0x8F and the
     // sequence fails.
-    if (lead == 0x8F && b >= 0xA1 && b <= 0xFE) {
+    if (lead == kEucJp0212Lead && kEucJpRow.Has(b)) {
       jis0212 = true;
       lead = b;
     } else if (lead != 0) {
@@ -63,9 +133,10 @@
       jis0212 = false;
       if (!c) return Failed(out, start);
       AppendCodePoint(*c, out.text);
-    } else if (b <= 0x7F) {
+    } else if (kAsciiBytes.Has(b)) {
       AppendCodePoint(b, out.text);
-    } else if (b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE)) {
+    } else if (b == kEucJpKatakanaLead || b == kEucJp0212Lead ||
+               kEucJpRow.Has(b)) {
       lead = b;
       start = i;
     } else {
@@ -108,23 +179,25 @@
       case kLead:
         // The input may end in any mode; a return to ASCII is not required.
         if (end) return out;
-        if (b == 0x1B) {
+        if (b == kIso2022JpEscape) {
           state = kEscapeStart;
           escape_at = i;
           // Skips the reset of `output_flag` below, which must survive until kEscape checks it.
           continue;
         }
         if (state == kKatakana) {
-          // 0x21 to 0x5F map to U+FF61 to U+FF9F.
-          if (b < 0x21 || b > 0x5F) return Failed(out, i);
-          AppendCodePoint(kHalfwidthKatakanaFirst - 0x21 + b, out.text);
+          if (!kIso2022JpKatakana.Has(b)) return Failed(out, i);
+          AppendCodePoint(kHalfwidthKatakanaFirst + kIso2022JpKatakana.Offset(b),
+                          out.text);
         } else if (state == kLead) {
-          if (b < 0x21 || b > 0x7E) return Failed(out, i);
+          if (!kIso2022JpRow.Has(b)) return Failed(out, i);
           lead = b;
           lead_at = i;
           state = kTrail;
         } else {
-          if (b > 0x7F || b == 0x0E || b == 0x0F) return Failed(out, i);
+          if (!kAsciiBytes.Has(b) || b == 0x0E || b == 0x0F) {
+            return Failed(out, i);
+          }
           char32_t c = b;
           if (state == kRoman && b == 0x5C) c = 0xA5;
           if (state == kRoman && b == 0x7E) c = 0x203E;
